A project state saved while the playhead is synced to the host and performance mode is on does not store the tempo. In performance mode the transport runs on its own clock, so after loading the project plays at whatever tempo the playhead happens to have, not the one it was saved at. Such a project should come back at its saved tempo. A project that simply follows the host should still store no tempo and leave the playhead's tempo alone. Older documents must load as before when they hold no usable tempo.

The save decides whether to write tempoId by asking only whether the playhead is synced to the host. That leaves out a case the program already knows about: TQPlayhead::runsOwnClock() is true when the playhead is not synced, and also when it is in performance mode. A synced playhead in performance mode therefore runs at a tempo of its own, and the save drops that tempo while it still writes performanceModeId as true.

The load has the same blind spot. applyProjectSettings calls setTempo only when the playhead is not synced, so even a document that did hold a tempo would not get it back in this state. Both sides have to change together, because fixing the save alone would store a value that the load ignores.

Take a project in the plugin with sync on, performance mode on and a tempo of 96. Today the document gets performance mode true and sync true, but no tempo. On load d.tempo becomes the default of 120, the synced check fails, and setTempo is never called. A new playhead starts at 120, so the set plays at 120; a playhead already in use keeps its previous tempo. With the change the document also holds 96, and the load sets 96 once sync and performance mode are in place.

The simplest idea is to swap the condition for runsOwnClock() on both sides and leave the reading as it is. That goes wrong for documents already saved in this state. They have no tempo, and the reading turns a missing tempo into 120, so the load would start forcing 120 onto a playhead that it leaves alone today. The load has to know whether a usable tempo was stored, so Document::tempo becomes a std::optional<double> that stays empty otherwise.

The reader's readOr needs a fallback, and 0.0 serves well because TQPlayhead::isValidTempo accepts only finite values above zero. One check then covers both a missing element and a damaged value such as zero or NaN. The default of 120 moves to the point where the tempo is applied, and it is used only for a playhead that is not synced. An unsynced project without a usable tempo therefore still gets 120, as it does now.

The order of the calls matters too. At present the tempo is set before setPerformanceMode. For a synced playhead that leaves a gap in which the transport still follows the host, and a block rendered there would probably write the host's tempo over the restored one. I set performance mode first and the tempo after it. The consequence is that playhead listeners may hear of the performance mode before the tempo when a project loads, in the unsynced case as well. I expect no listener to depend on the old order, but that should be checked.

On the save side I read the two switches once into locals and use them for performanceModeId, syncToHostId and the tempo decision. If each were read separately, a switch flipped in the middle of a save could produce a document that says performance mode is on but has no tempo, which is the very state this change is meant to end. The two reads are still separate atomics, but the document then agrees with itself. A preset still stores no tempo, because that write stays inside the block for project states.

The stored format keeps its ids and its version. An element that already exists simply appears in one more situation, and the present load reads a tempo for a synced project without using it, so such a document does no harm there. Two transfers between the standalone program and the plugin improve as well. A standalone state with a stored tempo and performance mode on, opened in the plugin, where sync defaults to true, now keeps its tempo. A plugin state saved synced in performance mode and opened on an unsynced playhead gets its own tempo where it would have fallen back to 120.

I considered writing the tempo in every project state, which would make the save unconditional. For a synced project outside performance mode that would record the host's momentary tempo, and an unsynced standalone playhead would then load that value where it gets 120 today. That is a different behaviour that nobody needs for this problem, so the tempo is stored only when the transport runs its own clock.

A test should save a synced project in performance mode at 96, load it into a playhead at another tempo, and expect 96 with both switches on. It should also check that a synced project outside performance mode writes no tempo and leaves the playhead's tempo unchanged. Two more cases pin down the fallbacks: with no tempo in the document, a synced playhead in performance mode keeps its tempo, and an unsynced one goes to 120. One thing remains to be confirmed in the render: that host sync really leaves the tempo alone during performance mode, as runsOwnClock() suggests.

@@ -31,6 +31,20 @@
     {
         const auto v = (std::uint8_t) r.readOr (id, (StoredByte) 0);
         return (Enum) (v < count ? v : 0);
+    }
+
+    /** Gives the playhead the tempo of a loaded project state, once its host sync and its
+        performance mode are in place. A transport that follows the host is left alone; so is
+        one in performance mode under host sync when the document holds no usable tempo. */
+    void restoreTempo (TQPlayhead& playhead, const std::optional<double>& stored)
+    {
+        if (! playhead.runsOwnClock())
+            return;
+
+        if (stored)
+            playhead.setTempo (*stored);
+        else if (! playhead.isSyncedToHost())
+            playhead.setTempo (TQPlayhead::defaultTempo);
     }
 
     /** The temporary roll switch for all tracks shows the selected track's, or track 1's. */
@@ -56,7 +70,8 @@
     TQGenerationSelection generationSelection = TQGenerationSelection::all;
     std::vector<std::uint8_t> genres;
     bool syncToHost = true;
-    double tempo = TQPlayhead::defaultTempo;
+    // Empty when the document stores no tempo, or one that the transport cannot run at.
+    std::optional<double> tempo;
     bool performanceMode = false;
     std::array<TQTrackState::Data, numTracks> tracks;
     // The backed-up pattern of each temporary roll that was in force; only a project
@@ -99,7 +114,12 @@
         performance.endElement();
     }
 
-    writer.write (performanceModeId, playhead.isInPerformanceMode());
+    // Read once each, so that the switches a document holds agree with whether it holds a
+    // tempo.
+    const bool performanceMode = playhead.isInPerformanceMode();
+    const bool syncedToHost = playhead.isSyncedToHost();
+
+    writer.write (performanceModeId, performanceMode);
 
     {
         auto snapshots = writer.beginElement (snapshotsId);
@@ -115,10 +135,12 @@
         if (isRunningAsPlugin())
         {
             writer.write (lockMidiOutputNotesId, session.getLockMidiOutputNotes());
-            writer.write (syncToHostId, playhead.isSyncedToHost());
-        }
-
-        if (! playhead.isSyncedToHost())
+            writer.write (syncToHostId, syncedToHost);
+        }
+
+        // In performance mode the transport runs its own clock, also under host sync: its
+        // tempo is then the project's, not the host's.
+        if (! syncedToHost || performanceMode)
             writer.write (tempoId, playhead.getTempo());
 
         writer.write (editorHeightId, (std::int32_t) session.getEditorHeight());
@@ -216,10 +238,12 @@
     else
         d.syncToHost = session.getPlayhead().isSyncedToHost();
 
-    d.tempo = reader.readOr (tempoId, TQPlayhead::defaultTempo);
-
-    if (! TQPlayhead::isValidTempo (d.tempo))
-        d.tempo = TQPlayhead::defaultTempo;
+    // Zero is no valid tempo, so a document without the element leaves it empty, as a
+    // damaged value does.
+    const auto tempo = reader.readOr (tempoId, 0.0);
+
+    if (TQPlayhead::isValidTempo (tempo))
+        d.tempo = tempo;
 
     // A document without the element leaves performance mode off.
     d.performanceMode = reader.readOr (performanceModeId, false);
@@ -281,10 +305,10 @@
     if (isRunningAsPlugin())
         playhead.setSyncToHost (d.syncToHost);
 
-    if (! playhead.isSyncedToHost())
-        playhead.setTempo (d.tempo);
-
+    // Performance mode before the tempo: until it is on, a synced transport follows the
+    // host, whose tempo could replace the restored one.
     playhead.setPerformanceMode (d.performanceMode);
+    restoreTempo (playhead, d.tempo);
 }
 
 std::array<bool, TQTracks::numTracks> TQProjectState::applyTracksAndMix (const Document& d, Session& session, Parts parts,
